The player's settings tests say too little about the defaults that the adapter decides. Once the user has stored a graphics quality, the last reading checks that quality and nothing else, so losing the adapter's choice of mode would go unnoticed. No case starts with a known adapter and then reads again without one, where values of the earlier adapter could linger. The tests should also tie quality, desktop resolution, mode width and mode height to the application's own quality decision, both for a capable adapter and for none. The existing checks must stay.

The weakest spot is the end of the stored-values case. It stores "2: 1" under GraphicsQuality, calls ReadSettings and expects 1. Nothing is asked about the other values that come from the adapter. An implementation that skipped the whole autodetection as soon as it found a stored quality would pass that check, and the user would silently be given the fallback mode on a capable machine.

With values, the faulty outcome looks like this. The adapter in that case has pixel shader version 30, 512 MiB and a maximum texture width of 8192. Suppose the reading after the stored quality left GraphicsQuality at 1, UseDesktopRes at 0 and ModeWidth at 800. The present lines accept that, because they look at the 1 alone. The new lines also expect UseDesktopRes to be 1 and ModeWidth to be 1024, so the same result fails twice. The stored text names one setting, so the other two should still come from the adapter, and that is what I want pinned down.

The second gap is the direction of a reload. The stored-values case gives the application an adapter only for a later reading, when the device runs. That leaves two things open: a first reading that already knows the adapter, and a reading that loses it again. The second matters because defaults that were only ever raised, or only written where no value exists yet, could keep the earlier adapter's quality. I add a case that starts with the capable adapter, then sets app.adapter back to nullptr and reads again. SettingsApp then falls back to CTarnwickApp::ReadAdapterFacts, which reports zeros before the device exists, and GraphicsQuality must be 0 again.

For the expected values I use CTarnwickApp::DecideQuality, which is public and static and takes the same AdapterFacts. A small helper, ExpectDecidedFor, compares GraphicsQuality, UseDesktopRes, ModeWidth and ModeHeight with the decision for the given facts. The alternative is to repeat literal numbers in each place. That would copy the decision's rules into a test whose job is to see that the settings carry the decision, and I would have to guess the height for a capable adapter. The helper does not replace the literals, though: if the decision itself went wrong, both sides of the comparison would go wrong together, so the existing numbers have to stay.

In the first-start case the helper sits directly after the check that ModeHeight is 600. For facts that are all zero, the decision should be quality 0, desktop resolution 0 and a mode of 800 by 600, the same numbers that the literals there already demand. The extra call therefore says where those numbers come from: they are the decision for an unknown adapter, not shell defaults that happen to agree. I infer that SetDefaultSettings applies the decision unchanged to these four settings, which its declared purpose and the expected values support.

I leave ModeFormat out of the helper deliberately. The first-start case computes its expectation from GetTotalVideoMemory, with D3DFMT_R5G6B5 below 16 MiB and D3DFMT_X8R8G8B8 otherwise. The format therefore depends on the machine that runs the test as well as on the facts passed in. Comparing it with DecideQuality could fail on a machine with little video memory for no good reason, and the comment on the helper says so.

The capable adapter is now needed in two cases, so its four field values move into a function, CapableAdapter, with exactly the same numbers: vendor 0x10DE, 30, 512 and 8192. The stored-values case takes a const copy, which suits the const pointer in SettingsApp, and the address it hands over remains valid until the case ends. In the new case the adapter is declared before the application, so the pointer never outlives what it points to.

Each case still builds its own ShellPlaces, so the quality stored in one case should not reach the next through the registry key. The new case stores nothing, which is the point: every value it reads has to come from the defaults. Only test code is touched, and the player reads its settings as before.

@@ -17,6 +17,28 @@
 
     const AdapterFacts* adapter = nullptr;
 };
+
+// An adapter good enough for the best defaults the cases below expect.
+CTarnwickApp::AdapterFacts CapableAdapter()
+{
+    CTarnwickApp::AdapterFacts adapter;
+    adapter.vendor = 0x10DE;
+    adapter.pixelShaderVersion = 30;
+    adapter.videoMemoryMiB = 512;
+    adapter.maxTextureWidth = 8192;
+    return adapter;
+}
+
+// The settings hold what the quality decision gives for the adapter. The mode's format is left out: it depends on
+// the video memory of the machine the test runs on as well.
+void ExpectDecidedFor(SettingsApp& app, const CTarnwickApp::AdapterFacts& adapter)
+{
+    const CTarnwickApp::QualityDefaults decided = CTarnwickApp::DecideQuality(adapter);
+    EXPECT_EQ(app.GetSettingInt("GraphicsQuality"), decided.graphicsQuality);
+    EXPECT_EQ(app.GetSettingInt("UseDesktopRes"), decided.useDesktopRes);
+    EXPECT_EQ(app.GetSettingInt("ModeWidth"), decided.modeWidth);
+    EXPECT_EQ(app.GetSettingInt("ModeHeight"), decided.modeHeight);
+}
 } // namespace
 
 TEST(PlayerSettings, AFirstStartTakesTheDefaultsBeforeTheDeviceExists)
@@ -30,6 +52,7 @@
     EXPECT_EQ(app.GetSettingInt("UseDesktopRes"), 0);
     EXPECT_EQ(app.GetSettingInt("ModeWidth"), 800);
     EXPECT_EQ(app.GetSettingInt("ModeHeight"), 600);
+    ExpectDecidedFor(app, CTarnwickApp::AdapterFacts());
     const bool littleMemory = (app.GetTotalVideoMemory() >> 20) < 16;
     EXPECT_EQ(app.GetSettingInt("ModeFormat"), littleMemory ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8);
     // The valley's own volumes replace the shell's.
@@ -54,11 +77,7 @@
     EXPECT_EQ(app.GetSettingInt("GraphicsQuality"), 0);
 
     // The reload message comes once the device runs: the same reading now sees the adapter.
-    CTarnwickApp::AdapterFacts adapter;
-    adapter.vendor = 0x10DE;
-    adapter.pixelShaderVersion = 30;
-    adapter.videoMemoryMiB = 512;
-    adapter.maxTextureWidth = 8192;
+    const CTarnwickApp::AdapterFacts adapter = CapableAdapter();
     app.adapter = &adapter;
     app.ReadSettings();
     EXPECT_EQ(app.GetSettingInt("GraphicsQuality"), 4);
@@ -70,4 +89,25 @@
     places.SetProduct("GraphicsQuality", "2: 1");
     app.ReadSettings();
     EXPECT_EQ(app.GetSettingInt("GraphicsQuality"), 1);
+    // Only the quality is the user's: the mode is still the adapter's.
+    EXPECT_EQ(app.GetSettingInt("UseDesktopRes"), 1);
+    EXPECT_EQ(app.GetSettingInt("ModeWidth"), 1024);
 }
+
+TEST(PlayerSettings, EachReadingDecidesAnewFromTheAdapterItSees)
+{
+    ShellPlaces places;
+    const CTarnwickApp::AdapterFacts adapter = CapableAdapter();
+    SettingsApp app;
+    // Known from the first reading on, with nothing stored.
+    app.adapter = &adapter;
+    app.ReadSettings();
+    EXPECT_EQ(app.GetSettingInt("GraphicsQuality"), 4);
+    ExpectDecidedFor(app, adapter);
+
+    // Without the adapter again, nothing it decided stays behind.
+    app.adapter = nullptr;
+    app.ReadSettings();
+    EXPECT_EQ(app.GetSettingInt("GraphicsQuality"), 0);
+    ExpectDecidedFor(app, CTarnwickApp::AdapterFacts());
+}
